A scripted headless session cannot be continued from the `at_end` hook. Keys the hook scripts come only after the program has been given Esc and told that input has ended. What it scripts should instead play on as part of the same session, input ending once the hook scripts nothing more. A hook that wants another turn sets `at_end` again, and `screen_at_end` shows the screen from the latest time the script ran out. Long sessions also need `HEADLESS_MAX_KEYS` to limit the entries still waiting, and a paste that finds no room should leave no text behind.

The `at_end` hook runs inside `read_key`, at the moment the program waits and the script has nothing left. That is the natural place to decide what the program should be fed next, because the hook can look at the screen and script keys that depend on it. The present `read_key` does not support this: it calls the hook and then sets `ended = 1` and returns 0x1B whatever the hook did.

A small example shows the effect. The script holds 'a', and the hook calls `headless_push_key('b')`. Today the reads give 97, then 0x1B with `ended` already 1, and only then 98, if the program reads again at all. A program that checks `closed()` after the Esc has probably left its main loop by then. With the new lines the same reads give 97, then 98, then 0x1B, and `ended` becomes 1 only at that last read.

So the end of input has to depend on whether the hook added anything. I move the work done at the end of the script into `extend_script`, which saves the screen, runs the hook if there is one and returns whether `next < count` afterwards. `read_key` loops while the script is used up and input has not ended, and it sets `ended` when `extend_script` returns false. A hook that only waits for a signal adds nothing, so its program gets Esc at the same read as before.

It has to be a loop because a hook may script only a resize. `extend_script` then returns true, but `take_resizes` consumes the entry and there is still no key to return. The loop goes round again, finds the script used up a second time and either runs a hook that has been set again or ends the input. With a single `if` I would have to return something for a key that does not exist.

The hook is documented as called once, and a hook written on that assumption must not be run at every later end. I therefore clear `at_end` before calling it. A hook that wants another turn sets `at_end` again, to itself or to a function for the next stage, which suits sessions played in steps. Clearing after the call would wipe out exactly that assignment. The alternative of calling the hook until it adds nothing would make every hook that pushes one key push it endlessly, so I prefer the explicit form.

A hook that sets `at_end` again but scripts nothing does not hang the loop, because `extend_script` returns false and `ended` becomes 1. A hook that keeps adding resizes and setting itself again would go on without end, but it asks for that itself.

`screen_at_end` is still saved before the hook runs, so nothing the hook draws shows in it. In a session that goes on, it is saved again each time the script is used up, so after the run it holds the screen at the real end. That is what a check on the final screen needs. Keeping only the first copy would leave a picture from the middle of the session.

Continuing a session brings out a second limit. `push` and `headless_push_resize` compare `count` with `HEADLESS_MAX_KEYS`, which is 8192, and `count` includes the entries already taken. Suppose 8192 entries have been scripted and 8000 of them read. Another key is silently dropped today, although only 192 are waiting. In the new `append`, a full script with `next` above 0 has its waiting entries moved to the front, so `count` becomes 192 and `next` 0. The new key goes in at index 192.

I considered a ring buffer, but the indexes `next` and `count` are public members, and the reading code relies on `next < count`. Moving the entries down keeps that relation and costs a copy only when the array is full. `std::copy` may be used on overlapping ranges when the destination starts before the source, and the check on `next` ensures that it does. If all 8192 entries are still waiting, there is nothing to reclaim, and the new entry is dropped as it is now.

The side queues have to follow. `headless_push_paste` puts the text in `pastes` before it calls `push`, so a paste that finds the script full leaves a text with no key. Until now no later key could be scripted to pick that text up. Once room can be made, the next paste that does go in would be read with the stale text. So `push` now returns whether the entry was stored, and the text is queued only if it was.

`headless_push_mouse` already avoids an event without its key, but it does so by testing `count` itself. That test would now refuse a mouse key whenever the array is full, even if taken entries could be reclaimed. Relying on the result of `push` gives both functions the same rule and keeps the limit in one place. The callers of the key, text and typed-ahead functions get the same signatures, and those functions may ignore the new return value.

Tests should pin down the 'a' then 'b' sequence together with `closed()`, a hook that sets itself again for a second stage, and a hook that adds only a resize and still ends in Esc. Another should fill the script, read part of it, push a further paste and mouse key, and check that each arrives with its own text or event. A paste pushed while all 8192 entries are waiting should leave `pastes` at its previous size. It still has to be checked that no existing hook scripts keys while counting on the early Esc, though that seems unlikely.

@@ -1,12 +1,18 @@
 // Headless devices: see headless.h.
 #include "headless.h"
 
+#include <algorithm>
+
 #include "platform/key_codes.h"
 
-// Plays a script prepared in advance to a program that believes it has a keyboard, clock and
-// speaker. The push functions append entries to headless_keys, and read_key takes them in order,
-// drawing the text or event of a paste or mouse key from a side queue kept in the same order. Call
-// headless_install first, because it empties the script as well as pointing platform here.
+// Plays a script to a program that believes it has a keyboard, clock and speaker. The push
+// functions append entries to headless_keys, and read_key takes them in order, drawing the text or
+// event of a paste or mouse key from a side queue kept in the same order. Call headless_install
+// first, because it empties the script as well as pointing platform here.
+//
+// The script need not be complete before the program starts: when it is used up, the at_end hook
+// may push more, and the program reads on as if all of it had been there from the beginning. Input
+// ends when the hook pushes nothing, or when there is no hook.
 headless_keyboard headless_keys;
 headless_clock headless_time;
 headless_speaker headless_sound;
@@ -21,8 +27,30 @@
     }
 }
 
+// For a program that waits with the script used up: lets the at_end hook push more, and returns
+// whether it did.
+static bool extend_script(headless_keyboard& kb) {
+    // The screen is saved before at_end runs, so nothing the hook draws shows in it. A script that
+    // goes on saves it again the next time it is used up.
+    kb.screen_at_end = text_screen;
+    if (!kb.at_end) return false;
+    // Cleared before the call, so that a hook runs once unless it sets at_end again.
+    void (*const hook)() = kb.at_end;
+    kb.at_end = nullptr;
+    hook();
+    return kb.next < kb.count;
+}
+
 int headless_keyboard::read_key() {
     take_resizes(*this);
+    // A loop, because the hook may push resizes alone, which leave no key to return.
+    while (next == count && !ended) {
+        if (extend_script(*this)) {
+            take_resizes(*this);
+        } else {
+            ended = 1;
+        }
+    }
     if (next < count) {
         const int key = keys[next++].key;
         if (key == -SC_PASTE && !pastes.empty()) {
@@ -35,12 +63,7 @@
         }
         return key;
     }
-    if (!ended) {
-        // The screen is saved before at_end runs, so nothing the hook draws shows in it.
-        screen_at_end = text_screen;
-        if (at_end) at_end();
-    }
-    ended = 1;
+    // The script is used up and input has ended.
     return 0x1B;
 }
 
@@ -74,21 +97,33 @@
     platform.speaker = &headless_sound;
 }
 
-static void push(int key, int ahead) {
-    if (headless_keys.count < HEADLESS_MAX_KEYS) headless_keys.keys[headless_keys.count++] = {key, ahead};
+// Adds an entry to the script and returns whether there was room for it. The limit is on the
+// entries still waiting: those already taken give up their place when the array is full.
+static bool append(const scripted_key& entry) {
+    headless_keyboard& kb = headless_keys;
+    if (kb.count == HEADLESS_MAX_KEYS && kb.next > 0) {
+        std::copy(kb.keys + kb.next, kb.keys + kb.count, kb.keys);
+        kb.count -= kb.next;
+        kb.next = 0;
+    }
+    if (kb.count == HEADLESS_MAX_KEYS) return false;
+    kb.keys[kb.count++] = entry;
+    return true;
 }
+
+static bool push(int key, int ahead) { return append({key, ahead}); }
 
 void headless_push_resize(int rows, int cols) {
     // rows must be above 0, or the entry would be read as key 0.
-    if (headless_keys.count < HEADLESS_MAX_KEYS) headless_keys.keys[headless_keys.count++] = {0, 0, rows, cols};
+    append({0, 0, rows, cols});
 }
 
 void headless_push_key(int key) { push(key, 0); }
 void headless_push_ahead(int key) { push(key, 1); }
 
 void headless_push_paste(const std::string& text) {
-    headless_keys.pastes.push_back(text);
-    push(-SC_PASTE, 0);
+    // No text without its key, or a later paste key would be read with it.
+    if (push(-SC_PASTE, 0)) headless_keys.pastes.push_back(text);
 }
 
 void headless_push_text(const char* text) {
@@ -97,9 +132,8 @@
 }
 
 void headless_push_mouse(const mouse_event& event) {
-    if (headless_keys.count >= HEADLESS_MAX_KEYS) return;  // no event without its key
-    headless_keys.mice.push_back(event);
-    push(-SC_MOUSE, 0);
+    // No event without its key, as for a paste.
+    if (push(-SC_MOUSE, 0)) headless_keys.mice.push_back(event);
 }
 
 void headless_push_mouse(int kind, int row, int col) {
